A blank or nearly blank page costs the grey-level operations as much work as a full one. Even when the index counts kept from an earlier operation already settle the outcome, the re-indexing looks up each pixel, the black-background check walks the whole border, and the clean-up runs on a picture that is entirely black. Please let these three steps use counts that are already valid to avoid pixel work that cannot matter, and let the border check stop once its answer is known. Pixels, palette and return values must stay exactly as they are today.

The analysis runs NormalizarPaleta, Contraste, Umbralizar, FondoNegro, sometimes Invertir, and then Limpiar on one image. The class already keeps cuentaIndices_, the number of pixels holding each index, with cuentaValida_ saying whether those numbers can be trusted. Today AplicarTabla carries the counts through a remapping so that the next operation need not count again, but that is the only benefit it draws from them. The same numbers can also show that a sweep has nothing to do.

In AplicarTabla the early return requires nuevoIndice[i] == i for all 256 entries. That is stricter than necessary, because an entry for an index that no pixel holds has no effect. Take an image with an identity palette that contains only 0 and 255, and a table that maps 0 to 0, 255 to 255 and everything between them to 0. Today that table is not an identity, so every pixel is looked up and rewritten with its own value. When the counts are valid, I can accept entries whose count is zero, and the function returns before it touches a row.

The opposite extreme is a table that sends every index in use to a single new index. This is what thresholding does to a page of one uniform grey. The remapped counts, which the function computes before the sweep, show it directly: one entry equals the width times the height. In that case each row can be filled with that index instead of being translated byte by byte. I fill exactly ancho bytes per row, the same range the lookup loop writes, so any bytes beyond the width stay untouched.

FondoNegro counts white border pixels and compares the sum with ancho plus alto. The border cannot hold more whites than the whole picture, so if the total number of whites is within that limit, the answer is true without reading a pixel. The reverse does not hold: a larger total says nothing about where the whites are, so the walk is still needed then. I considered a lower bound as well, subtracting the interior area from the total, but it only decides pictures that are almost entirely white. Umbralizar turns the most frequent grey black and requires it to cover at least half of the pixels, so with an ordinary margin such pictures do not arrive here.

When the walk is needed, it can still stop early. The sum only grows, so once it exceeds the limit the result is false whatever the remaining side pixels hold. I put that condition on the loop over the middle rows and leave the first and last rows as they are. The final comparison stays the same, with the limit held in a 64-bit variable as the present expression already computes it.

The walk has one more weakness. FondoNegro is not const, so Fila(y) inside its lambda selects the mutable overload. AplicarTabla saves cuentaValida_ before its row loop and restores it afterwards, which suggests that the mutable accessor probably marks the counts as invalid. If so, merely checking the border discards the information that Invertir and Limpiar could use next. Reading through a const reference to the same object avoids this, and it also lets me fetch the row pointer once per call rather than once per pixel.

Limpiar always clears cuentaValida_ and calls LimpiarRejilla. The clean-up rules start from white pixels, and its output is 255 for white and 0 for black. If every pixel already holds index 0 and index 0 does not read as white, no rule applies and every byte already has its output value, so returning true at once is safe. I deliberately do not use the weaker condition that no pixel is white: an image with other dark indices may have them rewritten as 0, and skipping the call could then change the stored bytes. The counts stay valid on this path because nothing is written.

Consider a page 1000 pixels wide and 1400 high, thresholded to index 0 everywhere, with an identity palette and valid counts. Today FondoNegro reads 4796 border pixels, finds 0 whites against a limit of 2400 and returns true, and then Limpiar hands the full picture to the clean-up. With the new code the total of 0 gives true immediately, and Limpiar returns because the count of index 0 is 1400000. For a 200 by 100 image with 500 whites, 400 of them filling the first and last rows, the total exceeds the limit of 300, so the border is still walked. The 400 whites already decide it, and the 196 side pixels are not read; the result is false both before and after.

I use the counts only when cuentaValida_ is already true. Calling ContarIndices from FondoNegro would read the whole image to save a border walk, which is a bad trade. Without valid counts, AplicarTabla and Limpiar therefore behave as they do now, and FondoNegro gains only the early stop.

Tests should compare whole blocks and return values with a plain per-pixel model, both with counts already built and after a write that invalidates them. The useful cases are a uniform page, a picture with exactly ancho plus alto whites and one with a single white more on the border, images one pixel wide or high, and a palette where index 0 reads as 255, because there an image full of index 0 must still go through the clean-up. The benchmark would also need a blank page to show the gain.

@@ -1,7 +1,9 @@
 // Grey-level operations of CImagen. Every rule is stated per pixel through the palette;
 // a pixel's grey value depends only on its index, and writing a grey colour stores its
 // value as the index, so each rule becomes a 256-entry table from old index to new index
-// applied to the rows in one sweep, giving exactly the per-pixel results.
+// applied to the rows in one sweep, giving exactly the per-pixel results. Where index
+// counts that are already valid settle the outcome (a blank page, a table that moves no
+// index in use), the pixels are not read at all.
 #include <algorithm>
 
 #include "analysis/CImagen.h"
@@ -44,17 +46,27 @@
     for (int i = 0; i < 256; ++i) histograma_[gris[i]] += cuenta[i];
 }
 
-// The counts follow the table too, so the next operation need not count again.
+// The counts follow the table too, so the next operation need not count again. Valid
+// counts also tell which indices are in use: a table that moves none of those needs no
+// sweep, and one that sends them all to a single index only fills the rows with it.
 void CImagen::AplicarTabla(const std::array<std::uint8_t, 256>& nuevoIndice) {
+    const bool contada = cuentaValida_;
     bool identidad = true;
-    for (int i = 0; i < 256 && identidad; ++i) identidad = nuevoIndice[i] == i;
+    for (int i = 0; i < 256 && identidad; ++i)
+        identidad = nuevoIndice[i] == i || (contada && cuentaIndices_[i] == 0);
     if (identidad) return;
-    const bool contada = cuentaValida_;
     std::array<std::int64_t, 256> cuenta{};
     for (int i = 0; i < 256; ++i) cuenta[nuevoIndice[i]] += cuentaIndices_[i];
     const std::int32_t ancho = Ancho();
+    const auto unico = std::find(cuenta.begin(), cuenta.end(), std::int64_t{ancho} * Alto());
+    const bool uniforme = contada && unico != cuenta.end();
+    const auto relleno = static_cast<std::uint8_t>(unico - cuenta.begin());
     for (std::int32_t y = 0; y < Alto(); ++y) {
         std::uint8_t* fila = Fila(y);
+        if (uniforme) {
+            std::fill_n(fila, ancho, relleno);
+            continue;
+        }
         for (std::int32_t x = 0; x < ancho; ++x) fila[x] = nuevoIndice[fila[x]];
     }
     cuentaIndices_ = cuenta;
@@ -130,20 +142,32 @@
 
 bool CImagen::FondoNegro() {
     if (!EsGris8Bits()) return true;
-    const auto gris = GrisPorIndice();
+    const auto blancos = Blancos();
     const std::int32_t ancho = Ancho(), alto = Alto();
+    const std::int64_t limite = std::int64_t{ancho} + alto;
+    // The border holds no more whites than the whole picture, so valid counts may settle it.
+    if (cuentaValida_) {
+        std::int64_t total = 0;
+        for (int i = 0; i < 256; ++i)
+            if (blancos[i]) total += cuentaIndices_[i];
+        if (total <= limite) return true;
+    }
+    // The rows are only read here: the const accessor leaves the counts alone.
+    const CImagen& imagen = *this;
     auto blancas = [&](std::int32_t y, std::int32_t desde, std::int32_t hasta) {
+        const std::uint8_t* fila = imagen.Fila(y);
         std::int64_t n = 0;
-        for (std::int32_t x = desde; x <= hasta; ++x) n += gris[Fila(y)[x]] == 255;
+        for (std::int32_t x = desde; x <= hasta; ++x) n += blancos[fila[x]];
         return n;
     };
     std::int64_t borde = blancas(0, 0, ancho - 1);
     if (alto > 1) borde += blancas(alto - 1, 0, ancho - 1);
-    for (std::int32_t y = 1; y + 1 < alto; ++y) {
+    // The sum only grows: past the limit the remaining rows cannot change the answer.
+    for (std::int32_t y = 1; y + 1 < alto && borde <= limite; ++y) {
         borde += blancas(y, 0, 0);
         if (ancho > 1) borde += blancas(y, ancho - 1, ancho - 1);
     }
-    return borde <= std::int64_t{ancho} + alto;
+    return borde <= limite;
 }
 
 void CImagen::Invertir() {
@@ -156,8 +180,13 @@
 
 bool CImagen::Limpiar(std::int32_t numVecinos) {
     if (!EsGris8Bits()) return true;
+    const auto blancos = Blancos();
+    // With every pixel at index 0, read as black, no rule applies and each byte already
+    // holds what the clean-up writes for black.
+    const std::int64_t total = std::int64_t{Ancho()} * Alto();
+    if (cuentaValida_ && !blancos[0] && cuentaIndices_[0] == total) return true;
     cuentaValida_ = false;
-    LimpiarRejilla(Rejilla(), numVecinos, Blancos());
+    LimpiarRejilla(Rejilla(), numVecinos, blancos);
     return true;
 }
 
